The single-instance test starts two apps that share one AppId, with and without AppSingleInstance=1. It would still pass if the runtime allowed one instance across all apps instead of one per identity. Please also cover two apps that both set AppSingleInstance=1 under different AppIds: the second must start normally, and its arguments must not reach the first. Otherwise unrelated apps could swallow each other's launches unnoticed.

The test loops over one boolean, `single`, and builds a single `settings` string that both `TPackedApp` objects receive. The two apps therefore have the same AppId in both passes, and the only thing that varies is whether `AppSingleInstance=1` is present. A runtime that ignored the AppId when looking for a running instance would behave exactly as the first pass expects, and the second pass never asks for a single instance. So the test shows that a handover happens, but not that the identity decides where it goes.

With process id 4242, the first pass gives both apps `AppId=org.example.Single4242` plus `AppSingleInstance=1`, and the second pass gives both the same AppId without that setting. The missing combination is `org.example.One4242` for the first app and `org.example.Other4242` for the second, with `AppSingleInstance=1` in both. There the second app has to run on its own, so `handsOver` is false although `single` is true.

That combination is why the boolean is no longer enough: `single` currently selects both the configuration and the expected outcome. I replace it with a small table whose rows carry the two identities, the setting and the expected handover. Deriving the expectation from comparing the identities would also work, but it would repeat in the test the rule that is being tested; a stated value is easier to check by eye. A separate test would have to repeat the page, the launch of the first app and the wait for its window, so a further row is the cheaper choice. The settings text becomes a lambda that takes the identity, which keeps the title, the Escape setting and the process id the same for both apps.

The names in the new row deserve some care. If it reused `Single`, the new first app would claim an identity that an earlier pass has only just given up, since `TPackedApp` kills its process in the destructor. Using `One` and `Other` avoids any dependence on how quickly the session bus notices that. The process id stays in both identities, so test processes running at the same time remain apart. The window title can remain `Single` for both apps, because the first window is looked up before the second app starts.

The branch after the second launch then tests `c.handsOver`. When it is true, the second app must still exit with status 0 and `report.txt.args` must still appear, as today. The new row takes the other branch, which probably checks that the second app reports its own start, keeps running and leaves the first without arguments; I still have to confirm that it covers all three. The two existing combinations keep their order, settings and trace texts. The comment above the test also needs rewording, because it says that both apps always share one AppId.

@@ -90,22 +90,37 @@
     }
 }
 
-// Two copies of the same app (same "AppId") stand for two launches of it; the first reports its
-// start in report.txt and what later launches hand it in report.txt.args.
+// Two copies with the same "AppId" stand for two launches of one app, two with different ones for
+// separate apps, which must not take each other's launches. The first reports its start in
+// report.txt and what later launches hand it in report.txt.args.
 TEST(AppIdentity, SecondLaunchHandsItsArgumentsToTheRunningInstance) {
     const std::string page = ReportPage(
         "function appOnSecondInstance(args) {\n"
         "  ext.appWriteFile(ext.appParamStr(1) + '.args', JSON.stringify(args));\n"
         "}\n"
         "window.onload = function () { report('up'); };");
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "AppSingleInstance=1" : "without AppSingleInstance");
-        // Both copies are packed with this one string and so share the identity. The process id in
-        // it keeps other test processes running at the same time out of it.
-        const std::string settings = Settings("AppTitle=Single\nAppEscapeClose=1\nAppId=org.example.Single" +
-                                              std::to_string(::getpid()) + (single ? "\nAppSingleInstance=1\n" : "\n"));
-        TPackedApp first("single", {{"index.html", page}}, settings);
-        TPackedApp second("single", {{"index.html", page}}, settings);
+    struct Case {
+        const char* what;
+        std::string firstId, secondId;
+        bool single;     // both copies set "AppSingleInstance"
+        bool handsOver;  // the second launch ends and gives its arguments to the first
+    } cases[] = {
+        {"AppSingleInstance=1", "Single", "Single", true, true},
+        {"without AppSingleInstance", "Single", "Single", false, false},
+        // Names of their own, so that nothing here depends on how fast the bus forgets the
+        // instances of the cases above.
+        {"AppSingleInstance=1, different AppId", "One", "Other", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The process id in the identity keeps other test processes running at the same time out
+        // of it.
+        const auto settings = [&](const std::string& id) {
+            return Settings("AppTitle=Single\nAppEscapeClose=1\nAppId=org.example." + id +
+                            std::to_string(::getpid()) + (c.single ? "\nAppSingleInstance=1\n" : "\n"));
+        };
+        TPackedApp first("single", {{"index.html", page}}, settings(c.firstId));
+        TPackedApp second("single", {{"index.html", page}}, settings(c.secondId));
         first.Start({first.Out("report.txt").string()});
         const std::string window = first.WaitForWindow("Single");
         ASSERT_FALSE(window.empty()) << first.Stderr();
@@ -123,7 +138,7 @@
         // The arguments try what is easily damaged on the way: a space, quotes, a backslash at the
         // end and a letter of two UTF-8 bytes.
         second.Start({second.Out("report.txt").string(), "two words", "say \"hi\"\\", "caf\xC3\xA9"});
-        if (single) {
+        if (c.handsOver) {
             EXPECT_EQ(second.Wait(20s), 0) << second.Stderr();
             ASSERT_TRUE(WaitFor([&] { return fs::exists(first.Out("report.txt.args")); }, 20s)) << first.Stderr();
             // The list starts with the report path, so the program's own name is not handed over.
